When everyShownTextIsTranslated fails, its report is hard to act on. Untranslated text and data that was wrongly translated come under one heading, a control without an object name is listed with nothing to find it by, and a text with line breaks spreads over several lines. A missing window is reported only as not open, and a wrong number of message box texts only as two numbers. The failure output should say which kind of mistake each text is, what shows it, and what was there instead. What passes and what fails must stay the same.

The test reads a window into a list of Shown values and checks each text against one rule: a text whose place is in the row's data must read as it is, and any other text must carry the "[~...~]" marks. The condition marked(text.text) == data.contains(text.where) expresses both halves correctly. The weakness is in what reaches the developer after it fires, because both halves append to the same unmarked list, under the heading "translated data or untranslated text:".

Those two failures call for opposite repairs. Untranslated text means that a string in the program is missing from the translation or never goes through it, while translated data means that something which ought to stay as it is went through it. At the moment the developer has to look for the marks in each line to learn which one applies. I want two lists, untranslated and translatedData, each with its own heading and count. The condition itself stays as it is; only the list that receives the text depends on isData.

The second problem is the place. For a label or a button, where is just the object name, and for a tooltip it is the object name plus " tooltip". Nothing makes a control have an object name. Suppose a QLabel without one shows "Loading": the present report line is ": Loading", which says neither the class nor the part of the window. The text can be searched for in the sources, but a short word may well occur many times there.

I cannot improve where itself, because it is also the key that data.contains compares. Adding the class name or the parents to it would stop the rows' data names from matching, and data would then be reported as untranslated. So Shown gets a third member, owner, which serves only the report. It is filled by described, which writes the class and object name of an object and then of each parent, nearest first, with "(no name)" where the name is empty.

With that, the same unnamed label inside a QGroupBox called Frame2, whose parent is a QWidget called Form9, comes out as ": "Loading" on QLabel (no name) in QGroupBox Frame2 in QWidget Form9", indented under "untranslated text (1):". The part before the colon is still empty, since that is the real key, but the rest leads straight to the control.

addShown takes the owner as a const QObject pointer and describes it only once the text has passed the letter check, so numbers and arrows cost nothing extra. The description is stored as a QString rather than kept as a pointer. The list then stays valid whatever happens to the widgets, and the message box texts, which have no widget in this test, can fill the same member.

For menus I pass the menu bar down through addActions instead of describing each QAction. The place of an action already holds the path of menu and action names, joined with ">". An action's QObject parent is probably often the controller that created it, so following the parents from there would lead away from the window being read. The menu bar's own parents lead to that window, which is what the report needs.

Texts with line breaks need care as well, because the present report joins its entries with a line break and does not mark where an entry ends. A text such as "first" and "second" on two lines looks like two entries, the second without a place. The new reported function writes a line break within a text as the two characters \n and puts the text in quotation marks, so that each entry takes one line. It uses the arg overload that takes all three strings at once, so a progress format or any other text with a percent sign cannot disturb the later substitutions.

A renamed control is another case that deserves a better hint. Suppose a row names lblCompany as data, and the control is renamed lblMaker while it shows "Some name". Under the present code the report holds "lblMaker: Some name", and nothing mentions that lblCompany has matched no text. Under the new code that entry comes under "untranslated text (1):", followed by "data names that show no text: lblCompany". The two together point at the row rather than at the translation.

I considered making such an unmatched data name a failure of its own, and decided against it. A data place may rightly show nothing in a given run, or only a text without letters, which addShown leaves out. Failing on that would change what the test demands, and whether every present row would meet it still has to be checked. So unread only adds to the report of a row that fails for one of the two existing reasons.

The window check has a similar gap. When topLevel returns null the message is only the name followed by " is not open". But topLevel asks for two things, the object name and visibility, so a window that exists and is hidden looks the same as one that was never made. That difference matters: SplashWindow, for one, hides itself after its timer has run. The new notOpen function lists each visible top-level window, plus any window of the wanted name, with "(hidden)" after one that is not visible. I leave out other hidden windows on purpose, because menus are top-level widgets too and would probably fill the list.

The message box branch ends with QCOMPARE(boxes.size(), 4), which on failure gives two numbers. If the preview brings no box, a developer sees 2 against 4 and has to work out which step is at fault. I replace it with QVERIFY2 on the same equality, and its message holds the count and every text recorded so far. In that example the heading reads "4 box texts expected, these came (2):", and the two lines under it begin with "no saved message title" and "no saved message text", so the preview is the step that showed nothing. The onMessage handler gives each of them the box's title as owner, which also ties a text to its title when more boxes come than expected.

The verdict must not move. The final QVERIFY2 requires both lists to be empty, and since each text that meets the old condition goes into exactly one of them, this is the same as the old unmarked list being empty. The window check keeps its condition, and the box check keeps the number 4. For the same reason the places given to addShown are unchanged, so the names in the rows still match as they do today.

I see no need for new rows, since the helpers run in the existing ones: described is called for each text read from a window, and the remaining work only assembles messages. What is worth trying by hand is each failing path once: a misspelt window name, a data name removed from a row, and a data name given to a translated label. The first should list the open windows, the second should report untranslated text, and the third should report translated data.

@@ -28,28 +28,53 @@
 #include <QTranslator>
 
 namespace {
-// What a person reads in a window: where it shows it and the text.
+// What a person reads in a window: where it shows it, the text, and what shows it (for the
+// failure report only; the rows' data names are compared with where).
 struct Shown
 {
     QString where;
     QString text;
+    QString owner;
 };
 
-void addShown(QList<Shown> &shown, const QString &where, const QString &text)
+// The class and object name of object and of each of its parents, the nearest first.
+QString described(const QObject *object)
+{
+    QStringList path;
+    for (const QObject *at = object; at; at = at->parent()) {
+        const QString name = at->objectName().isEmpty() ? QStringLiteral("(no name)") : at->objectName();
+        path.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(at->metaObject()->className()), name));
+    }
+    return path.join(QStringLiteral(" in "));
+}
+
+// The heading with the number of texts, then one line for each text.
+QString reported(const QString &heading, const QList<Shown> &shown)
+{
+    QString report = heading + QStringLiteral(" (%1):\n").arg(shown.size());
+    for (const Shown &each : shown) {
+        QString text = each.text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        report += QStringLiteral("  %1: \"%2\" on %3\n").arg(each.where, text, each.owner);
+    }
+    return report;
+}
+
+void addShown(QList<Shown> &shown, const QString &where, const QString &text, const QObject *owner)
 {
     // A text with no letter (a number, an arrow) needs no translation.
     if (text.contains(QRegularExpression(QStringLiteral("\\p{L}"))))
-        shown.append({where, text});
-}
-
-void addActions(QList<Shown> &shown, const QString &where, const QList<QAction *> &actions)
+        shown.append({where, text, described(owner)});
+}
+
+void addActions(QList<Shown> &shown, const QString &where, const QList<QAction *> &actions, const QObject *owner)
 {
     for (QAction *action : actions) {
         const QString name = where + QLatin1Char('>') + action->objectName();
-        addShown(shown, name, action->text());
-        addShown(shown, name + QStringLiteral(" tooltip"), action->toolTip());
+        addShown(shown, name, action->text(), owner);
+        addShown(shown, name + QStringLiteral(" tooltip"), action->toolTip(), owner);
         if (action->menu())
-            addActions(shown, name, action->menu()->actions());
+            addActions(shown, name, action->menu()->actions(), owner);
     }
 }
 
@@ -58,7 +83,7 @@
 QList<Shown> shownTexts(const QWidget *window)
 {
     QList<Shown> shown;
-    addShown(shown, window->objectName() + QStringLiteral(" title"), window->windowTitle());
+    addShown(shown, window->objectName() + QStringLiteral(" title"), window->windowTitle(), window);
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
     widgets.prepend(const_cast<QWidget *>(window));
     for (QWidget *widget : widgets) {
@@ -66,24 +91,24 @@
         if (widget->objectName().startsWith(QLatin1String("qt_")) || qobject_cast<QTabBar *>(widget->parent()))
             continue;
         const QString name = widget->objectName();
-        addShown(shown, name + QStringLiteral(" tooltip"), widget->toolTip());
-        addShown(shown, name + QStringLiteral(" accessible name"), widget->accessibleName());
-        addShown(shown, name + QStringLiteral(" accessible description"), widget->accessibleDescription());
+        addShown(shown, name + QStringLiteral(" tooltip"), widget->toolTip(), widget);
+        addShown(shown, name + QStringLiteral(" accessible name"), widget->accessibleName(), widget);
+        addShown(shown, name + QStringLiteral(" accessible description"), widget->accessibleDescription(), widget);
         if (auto *label = qobject_cast<QLabel *>(widget))
-            addShown(shown, name, label->text());
+            addShown(shown, name, label->text(), widget);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            addShown(shown, name, button->text());
+            addShown(shown, name, button->text(), widget);
         else if (auto *frame = qobject_cast<QGroupBox *>(widget))
-            addShown(shown, name, frame->title());
+            addShown(shown, name, frame->title(), widget);
         else if (auto *box = qobject_cast<QLineEdit *>(widget))
-            addShown(shown, name + QStringLiteral(" placeholder"), box->placeholderText());
+            addShown(shown, name + QStringLiteral(" placeholder"), box->placeholderText(), widget);
         else if (auto *progress = qobject_cast<QProgressBar *>(widget))
-            addShown(shown, name, progress->format());
+            addShown(shown, name, progress->format(), widget);
         else if (auto *tabs = qobject_cast<QTabBar *>(widget))
             for (int i = 0; i < tabs->count(); ++i)
-                addShown(shown, name + QStringLiteral(" tab"), tabs->tabText(i));
+                addShown(shown, name + QStringLiteral(" tab"), tabs->tabText(i), widget);
         else if (auto *menus = qobject_cast<QMenuBar *>(widget))
-            addActions(shown, name, menus->actions());
+            addActions(shown, name, menus->actions(), widget);
     }
     return shown;
 }
@@ -113,6 +138,19 @@
             return window;
     }
     return nullptr;
+}
+
+// The report on a window topLevel does not find: the visible windows, and a hidden one of that name.
+QString notOpen(const QString &name)
+{
+    QString report = name + QStringLiteral(" is not open; the windows are:\n");
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        const QString state = window->isVisible() ? QString() : QStringLiteral(" (hidden)");
+        if (window->isVisible() || window->objectName() == name)
+            report += QStringLiteral("  %1%2\n").arg(described(window), state);
+    }
+    return report;
 }
 } // namespace
 
@@ -162,8 +200,9 @@
     QList<Shown> boxes;
     QString box;
     run.boxes().onMessage = [&boxes, &box](const QString &title, const QString &text) {
-        boxes.append({box + QStringLiteral(" title"), title});
-        boxes.append({box + QStringLiteral(" text"), text});
+        const QString owner = QStringLiteral("the message box \"%1\"").arg(title);
+        boxes.append({box + QStringLiteral(" title"), title, owner});
+        boxes.append({box + QStringLiteral(" text"), text, owner});
     };
     auto *form = new MainWindow(run.context());
     form->load();
@@ -193,19 +232,30 @@
         part<ComposeController>(*form).loadAction()->trigger();
         box = QStringLiteral("message preview");
         part<ComposeController>(*form).previewAction()->trigger();
-        QCOMPARE(boxes.size(), 4);
+        QVERIFY2(boxes.size() == 4,
+                 qPrintable(reported(QStringLiteral("4 box texts expected, these came"), boxes)));
     }
     const QWidget *read = window == QLatin1String("boxes") ? nullptr : topLevel(window);
-    QVERIFY2(read || window == QLatin1String("boxes"), qPrintable(window + QStringLiteral(" is not open")));
+    QVERIFY2(read || window == QLatin1String("boxes"), qPrintable(notOpen(window)));
     const QList<Shown> shown = read ? shownTexts(read) : boxes;
 
-    QStringList unmarked;
+    QList<Shown> untranslated;
+    QList<Shown> translatedData;
+    QStringList unread = data; // a name left here may be a control's old one
     for (const Shown &text : std::as_const(shown)) {
-        if (marked(text.text) == data.contains(text.where))
-            unmarked.append(text.where + QStringLiteral(": ") + text.text);
-    }
-    QVERIFY2(unmarked.isEmpty(),
-             qPrintable(QStringLiteral("translated data or untranslated text:\n") + unmarked.join(QLatin1Char('\n'))));
+        const bool isData = data.contains(text.where);
+        unread.removeAll(text.where);
+        if (marked(text.text) == isData)
+            (isData ? translatedData : untranslated).append(text);
+    }
+    QString report;
+    if (!untranslated.isEmpty())
+        report += reported(QStringLiteral("untranslated text"), untranslated);
+    if (!translatedData.isEmpty())
+        report += reported(QStringLiteral("translated data"), translatedData);
+    if (!unread.isEmpty())
+        report += QStringLiteral("data names that show no text: ") + unread.join(QStringLiteral(", "));
+    QVERIFY2(untranslated.isEmpty() && translatedData.isEmpty(), qPrintable(report));
 }
 
 THREADLOOM_BROWSER_TEST(TestTranslations)
